The hostile-peer tests send data headers that point outside an accepted single file, but no such test covers an accepted folder, where a header can also name a file that was never announced or run past the end of one listed file. The single-file test also checks only that no file grows past its announced size after a refused header, so bytes written inside the file would go unnoticed. Cover the folder case, and have both tests confirm that a refused header leaves the receiver's files unchanged and that an honest transfer afterwards still completes.

The existing test for data headers outside the file opens a control connection, has a file request for `target.bin` accepted, and then opens one data connection per bad range. For each range it writes a data header, pushes up to 4096 bytes of `X` behind it, and expects the server to close the connection within three seconds. Afterwards it walks `rx.save` and compares each file's size with `data.size()`, which is 3000.

That size check is weaker than the name of the test suggests. It notices bytes that extend the partial file, but not bytes that land inside it. The honest chunk that follows then covers the whole file from offset 0, so the final comparison of the save folder cannot reveal the damage either. A receiver that cut an oversized chunk down to the announced size before refusing it would pass.

The range with offset 10 and size `INT64_MAX` shows this. The test sends 4096 bytes of `X` after that header. If a faulty server stored only what fits, bytes 10 to 2999 would become `X`, the file would still be 3000 bytes long, and `EXPECT_LE` would hold. The honest 3000 bytes would then overwrite all of them. If I compare contents before and after the refused header instead, the same fault shows up at once, because 2990 bytes have changed.

The second gap is the folder. A folder receive has its own session class with its own range check, which takes a file index as well as an offset and a size. A bad index is a kind of error that a single file cannot show, and a range that is valid for one file can be invalid for its neighbour. A correct single-file check says nothing about any of this, so the folder needs its own hostile headers.

I want both tests to apply the same definition of refused. So I put the check into the fixture as `expectRefused`, which takes a `models::DataHeader`. It reads the save folder with `Tree`, sends the header and the `X` bytes, waits for the close and reads the folder again. `Tree` includes `.part` files, so it sees the partial files while the transfer is still running.

The snapshot is taken per header rather than once per test. If one bad header did change a file, only that header would be reported, and the next one would be measured against the new state. The failure message names the file index, offset and size. I compare the two maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a dump of several thousand binary bytes would bury that message.

The snapshot is only meaningful if the partial files already exist when the first header goes out. The server's receive path needs the session's chunk counter before it answers with the acceptance, and making a session creates its fully sized partial files. Since the tests read the acceptance before they send any header, the first `Tree` call should already find them. The order inside the handler is inferred from those declarations, so it is worth confirming.

The opening handshake is the other part that both tests need. `openTransfer` dials, sets the ten-second deadline, sends the request and requires a `MsgTransferResponse`, exactly as the single-file test does inline. Because it contains fatal assertions, it has to return `void`, so the connection comes back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a refused request would let the test carry on with a useless connection.

For honest chunks I add `writeChunk`, which writes a data header and then the bytes, and returns the first error as a `Status`. It builds the frame from the `models::DataHeader` record, whose `ToJson` yields the protocol's keys. The hostile check does not use it, because there the server may close the connection while the `X` bytes are still being written, so that write result has to stay ignored as it is now.

For the folder I use two small files of different lengths: `a.bin` with 3000 bytes and `sub/b.bin` with 2000 bytes, announced under the folder name `album`. The different lengths matter. A header for file 1 with offset 0 and size 3000 is valid for file 0 but too long for file 1, so a server that looked up the wrong entry would accept it. With equal lengths that mistake would stay hidden.

The bad headers fall into two groups. The first names files that do not exist: index -1, index 2 just past the list, and both ends of the 64-bit range. The second names a real file with an invalid range, including a single chunk of 5000 bytes for file 0, which is the size of the whole folder, and a chunk of two bytes at offset 1999 of file 1, which crosses the end by one byte. An offset of `INT64_MAX` with size 1 makes the sum of offset and size overflow in a naive check.

Under the present tests, the header with index 2, offset 0 and size 2000 is never sent to any receive. With the new test the server has to close that connection, and the two partial files must be the same before and after it. If the index were used without a check, the outcome would be undefined behaviour, which a sanitizer build would probably report even if the plain build happened to survive.

I also want proof that the refusals do not damage the transfer they name. So the folder test ends like the single-file one: it sends both chunks honestly over one data connection, completes on the control connection, expects `MsgAck`, waits for the `done` record, and compares the save folder with exactly `album/a.bin` and `album/sub/b.bin`. This also catches a bad header that was refused but still counted as a finished chunk, since the folder could then be completed too early.

In the single-file test, the table of ranges and the size check in the loop stay, because the size check still states directly that nothing lands past the announced end, and the content comparison adds to it. Each refused header now costs two reads of a few thousand bytes, which is negligible beside the connection itself. The main assumption is that the server validates the range before it stores any of the chunk, and that is precisely the behaviour these tests should pin down.

@@ -27,6 +27,12 @@
 
 Status writeJson(net::TcpConn& conn, uint8_t type, const json::Json& body) {
     return transfer::WriteMsg(conn, type, &body);
+}
+
+// One chunk as an honest sender writes it: the header, then its bytes.
+Status writeChunk(net::TcpConn& conn, const models::DataHeader& h, const std::string& bytes) {
+    if (auto s = transfer::WriteMsg(conn, models::MsgDataHeader, h); !s) return s;
+    return conn.WriteAll(bytes);
 }
 
 }  // namespace
@@ -104,6 +110,32 @@
   protected:
     vestrel::testing::TempDir dir;
     Receiver rx{dir.Path() / "rx", ShortReceiverTiming()};
+
+    // Opens `control` and has the server accept `request` on it.
+    void openTransfer(net::TcpConn& control, const json::Json& request) {
+        control = net::TcpConn::Dial("127.0.0.1", rx.Port(), 1s).value();
+        control.SetDeadline(Clock::now() + 10s);
+        ASSERT_TRUE(writeJson(control, models::MsgTransferRequest, request).has_value());
+        auto accepted = transfer::ReadMsg(control);
+        ASSERT_TRUE(accepted.has_value());
+        ASSERT_EQ(accepted->Type, models::MsgTransferResponse);
+    }
+
+    // The server closes a data connection that starts with `h`, and no byte of the
+    // files in the save folder (partial ones included) changes.
+    void expectRefused(const models::DataHeader& h) {
+        const auto before = Tree(rx.save);
+        auto conn = net::TcpConn::Dial("127.0.0.1", rx.Port(), 1s).value();
+        ASSERT_TRUE(transfer::WriteMsg(conn, models::MsgDataHeader, h).has_value());
+        (void)conn.WriteAll(std::string(size_t(std::clamp<int64_t>(h.Size, 0, 4096)), 'X'));
+        std::string ignored;
+        EXPECT_TRUE(ReadUntilClosed(conn, ignored, 3s))
+            << "file " << h.FileIndex << " offset " << h.Offset << " size " << h.Size
+            << " was not refused";
+        EXPECT_TRUE(Tree(rx.save) == before)
+            << "file " << h.FileIndex << " offset " << h.Offset << " size " << h.Size
+            << " changed what is on disk";
+    }
 
     // The server answers a probe within a second (stretched under TSan).
     void expectProbeAnswered() {
@@ -157,14 +189,9 @@
 TEST_F(HostilePeer, DataHeadersOutsideTheFileWriteNothingThere) {
     const std::string id = "7d2c8d4e-55c1-4a0e-9a43-0c6a1d2b3e4f";
     const std::string data = Pattern(3000, 9);
-    auto control = net::TcpConn::Dial("127.0.0.1", rx.Port(), 1s).value();
-    control.SetDeadline(Clock::now() + 10s);
-    ASSERT_TRUE(writeJson(control, models::MsgTransferRequest,
-                          FileRequest(id, "target.bin", int64_t(data.size()), -1, 1))
-                    .has_value());
-    auto accepted = transfer::ReadMsg(control);
-    ASSERT_TRUE(accepted.has_value());
-    ASSERT_EQ(accepted->Type, models::MsgTransferResponse);
+    net::TcpConn control;
+    ASSERT_NO_FATAL_FAILURE(
+        openTransfer(control, FileRequest(id, "target.bin", int64_t(data.size()), -1, 1)));
 
     struct Range {
         int64_t offset, size;
@@ -183,17 +210,7 @@
         {10, INT64_MAX},
     };
     for (const auto& r : outside) {
-        auto conn = net::TcpConn::Dial("127.0.0.1", rx.Port(), 1s).value();
-        json::Json h{{"transfer_id", id},
-                     {"file_index", 0},
-                     {"chunk_index", 0},
-                     {"offset", r.offset},
-                     {"size", r.size}};
-        ASSERT_TRUE(writeJson(conn, models::MsgDataHeader, h).has_value());
-        (void)conn.WriteAll(std::string(size_t(std::clamp<int64_t>(r.size, 0, 4096)), 'X'));
-        std::string ignored;
-        EXPECT_TRUE(ReadUntilClosed(conn, ignored, 3s))
-            << "offset " << r.offset << " size " << r.size << " was not refused";
+        ASSERT_NO_FATAL_FAILURE(expectRefused({id, 0, 0, r.offset, r.size}));
         // The partial file keeps its announced size: nothing landed past its end.
         for (const auto& e : fs::recursive_directory_iterator(rx.save)) {
             EXPECT_LE(fs::file_size(e.path()), data.size()) << e.path();
@@ -203,13 +220,7 @@
     // The honest chunk afterwards completes the file with exactly its bytes.
     {
         auto conn = net::TcpConn::Dial("127.0.0.1", rx.Port(), 1s).value();
-        json::Json h{{"transfer_id", id},
-                     {"file_index", 0},
-                     {"chunk_index", 0},
-                     {"offset", 0},
-                     {"size", int64_t(data.size())}};
-        ASSERT_TRUE(writeJson(conn, models::MsgDataHeader, h).has_value());
-        ASSERT_TRUE(conn.WriteAll(data).has_value());
+        ASSERT_TRUE(writeChunk(conn, {id, 0, 0, 0, int64_t(data.size())}, data).has_value());
         conn.Close();
     }
     ASSERT_TRUE(writeJson(control, models::MsgTransferComplete, json::Json{{"transfer_id", id}})
@@ -219,6 +230,50 @@
     EXPECT_EQ(ack->Type, models::MsgAck);
     ASSERT_TRUE(rx.records.WaitFor("done", 5s));
     EXPECT_EQ(Tree(rx.save), (std::map<std::string, std::string>{{"target.bin", data}}));
+}
+
+TEST_F(HostilePeer, DataHeadersOutsideTheFolderWriteNothingThere) {
+    const std::string id = "2b9e6f10-8c3d-4f57-b1a6-5e0d7c4a9f38";
+    // Different lengths: a range that fits one file need not fit the other.
+    const std::string first = Pattern(3000, 10), second = Pattern(2000, 11);
+    models::TransferRequest request;
+    request.TransferID = id;
+    request.SenderName = "tester";
+    request.ChunkCount = 2;
+    request.ParallelConnections = 1;
+    request.IsFolderTransfer = true;
+    request.FolderName = "album";
+    request.TotalFileCount = 2;
+    request.TotalFolderSize = 5000;
+    request.FileEntries = {{0, "a.bin", 3000, 1}, {1, "sub/b.bin", 2000, 1}};
+    net::TcpConn control;
+    ASSERT_NO_FATAL_FAILURE(openTransfer(control, request.ToJson()));
+
+    struct Range {
+        int64_t file, offset, size;
+    } outside[] = {
+        // No such file in the request.
+        {-1, 0, 3000}, {2, 0, 2000}, {INT64_MIN, 0, 1}, {INT64_MAX, 0, 1},
+        // A listed file, but not a range of it.
+        {1, 0, 3000}, {1, 2000, 1000}, {1, 1999, 2}, {1, -1, 10},
+        {0, 3000, 2000}, {0, 0, 5000}, {1, 0, -1}, {1, INT64_MAX, 1},
+    };
+    for (const auto& r : outside)
+        ASSERT_NO_FATAL_FAILURE(expectRefused({id, r.file, 0, r.offset, r.size}));
+
+    // The honest chunks afterwards complete the folder with exactly their bytes.
+    auto conn = net::TcpConn::Dial("127.0.0.1", rx.Port(), 1s).value();
+    ASSERT_TRUE(writeChunk(conn, {id, 0, 0, 0, 3000}, first).has_value());
+    ASSERT_TRUE(writeChunk(conn, {id, 1, 0, 0, 2000}, second).has_value());
+    conn.Close();
+    ASSERT_TRUE(writeJson(control, models::MsgTransferComplete, json::Json{{"transfer_id", id}})
+                    .has_value());
+    auto ack = transfer::ReadMsg(control);
+    ASSERT_TRUE(ack.has_value());
+    EXPECT_EQ(ack->Type, models::MsgAck);
+    ASSERT_TRUE(rx.records.WaitFor("done", 5s));
+    EXPECT_EQ(Tree(rx.save), (std::map<std::string, std::string>{{"album/a.bin", first},
+                                                                 {"album/sub/b.bin", second}}));
 }
 
 TEST_F(HostilePeer, AThousandSilentConnectionsDoNotStopTheServer) {
